The loop-volume registry tests behave badly when something goes wrong. The end-of-test clean-up leaves a device mounted if it is mounted in more than one place. If a check fails while the image is detached, the clean-up may also unmount a volume of another test that has since been given the same loop device. Some checks use a missing volume, GUID or mount result without looking, so a registry regression can crash the test program instead of failing one test. A failing test should report its failure, clean up its own mounts, and leave other tests alone.

The clean-up problem starts in `UnmountAtEnd`. Its destructor asks `findmnt` for the device's mount point, takes the whole answer as one path, and passes it to `umount2`, up to four times. That works for a single mount. However, the `findmnt` tool prints one target per line, so a device mounted in two places gives two lines in one string, and `trim` only strips newlines and spaces at the end.

Take a device mounted at `/tmp/a` and `/tmp/b`. Under the present lines, `at` is `/tmp/a`, a newline, then `/tmp/b`. No such path exists, so `umount2` fails, its result is ignored, and the next three rounds do the same. Both mounts survive the guard, although the loop of four rounds is there to deal with more than one mount. With the new lines, `mountPointsOf` returns two strings, each goes to `umount2` separately, and the second round finds nothing left and stops.

I considered making `findmnt` return only the first target, since the existing loop would then peel off one mount per round. I prefer to leave it as it is, because a check that compares its result with one expected path also notices an unexpected second mount. Splitting the answer in a separate helper keeps that strictness and gives the guard what it needs. The four rounds stay as a bound.

The second problem is the device name that the guard remembers. In the relabel and re-attach test, `lv.detach()` frees the loop device, and `guard.device` is only renewed after `lv.attach()`. Between them stands an `ASSERT_TRUE` that leaves the test if the GUID still resolves. Suppose the guard holds `/dev/loop3` at that point. The test support is written so that tests can run in parallel, so another test may already have its own image on `/dev/loop3`, and this guard would unmount it.

The remedy is to clear `guard.device` just before the detach and to have the destructor do nothing for an empty name. The existing assignment after `lv.attach()` arms the guard again. Letting the guard refer to the `LoopVolume` instead looks neater, but it would depend on what `device()` returns after a detach, which I would still have to check. An explicit clear does not depend on that, and it shows the dangerous window where it occurs.

The third problem is unchecked access. `volumeOf` returns whatever `initWithBsdName` gives, and that is none when no device node exists for the name, yet its callers dereference the result at once. `GUIDForVolume` returns an optional, and two checks call `->uuidString()` on it directly. The check after mounting by GUID dereferences the `std::expected` from `mountedVolumeForGUIDString` in the same way. If the registry forgets a volume, which is what these checks exist to notice, the program runs into undefined behaviour. It would probably crash, and then the destructors that unmount and detach do not run.

For the volume, I make `volumeOf` throw a `std::runtime_error` that names the device. GoogleTest normally turns an exception from a test body into a failure of that test, and the stack unwinds, so the guard and the loop volume still clean up. `LoopVolume` already reports a failed mount by throwing, so this fits the support code. The alternative is a null check at every call, which would hide the actual checks behind repeated lines.

For the GUID, a small helper `knownGUIDOf` returns the text of the GUID, or "none", in the manner of `bsdOfLoop`. When the registry knows the volume, the comparison sees the same string as today. When it does not, the present lines read through an empty optional, while the new ones compare "none" with the expected GUID and print both. The mounted volume gets an `ASSERT_TRUE` on the result first, with the error's code in the message, and only then is its BSD name compared.

The guard deserves a test of its own, because its faults only show when something else has already failed. The new case mounts one loop volume a second time in a temporary folder and first lets a cleared guard go out of scope, after which both mounts must still be there. Then a guard that holds the device name goes out of scope, and `findmnt` must return an empty string. Under the present destructor that last check fails, since the two targets are passed as one path.

Declaration order matters in that case. The temporary folder comes before the loop volume, so the volume is destroyed first and the folder is removed only after the device is released. The guard also detaches the mount that `LoopVolume` made itself. The volume's destructor should cope with that, since the guard has always unmounted whatever it finds on its device, whoever mounted it. What the registry is expected to do stays the same, and the remaining changes only affect how a failure ends.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "foundation/MLDiskManager.h"
 #include "foundation/tests/RegistryTestSupport.h"
@@ -27,14 +29,25 @@
 std::string findmnt(const std::string& device) {
     return trim(mltest::run({"findmnt", "-n", "-o", "TARGET", "--source", device}).out);
 }
+// The mount points of the device, one for each of its mounts.
+std::vector<std::string> mountPointsOf(const std::string& device) {
+    std::vector<std::string> points;
+    std::string line;
+    std::istringstream in(findmnt(device));
+    while (std::getline(in, line))
+        if (!line.empty()) points.push_back(line);
+    return points;
+}
 // Unmounts what a test mounted through the registry before its loop volume goes.
+// A test clears `device` while its image is detached: the freed loop device may
+// by then hold the image of another test.
 struct UnmountAtEnd {
     std::string device;
     ~UnmountAtEnd() {
-        for (int i = 0; i < 4; ++i) {
-            std::string at = findmnt(device);
-            if (at.empty()) break;
-            ::umount2(at.c_str(), MNT_DETACH);
+        for (int i = 0; i < 4 && !device.empty(); ++i) {
+            auto points = mountPointsOf(device);
+            if (points.empty()) break;
+            for (const auto& at : points) ::umount2(at.c_str(), MNT_DETACH);
         }
     }
 };
@@ -47,8 +60,36 @@
         if (line.find(word) != std::string::npos) out += line + "\n";
     return out;
 }
-MLDiskVolume::Ptr volumeOf(const LoopVolume& lv) { return MLDiskVolume::initWithBsdName(lv.bsdName()); }
+// Never null, since the tests dereference it: throws when the device has no node.
+MLDiskVolume::Ptr volumeOf(const LoopVolume& lv) {
+    auto v = MLDiskVolume::initWithBsdName(lv.bsdName());
+    if (!v) throw std::runtime_error("no volume for " + lv.bsdName());
+    return v;
+}
+// The GUID the registry already has for the volume, or "none"; registers nothing.
+std::string knownGUIDOf(MLDiskManager& r, const LoopVolume& lv) {
+    auto g = r.GUIDForVolume(*volumeOf(lv), false);
+    return g ? g->uuidString() : "none";
+}
 }  // namespace
+
+TEST(MLDiskManagerLoop, TheGuardUnmountsADeviceMountedInTwoPlaces) {
+    ML_REQUIRE_ROOT();
+    mltest::TempDir second("mlreg-guard");
+    LoopVolume lv("ext4", 32, uniqueLabel("MLRegGd"));
+    lv.mount();
+    ASSERT_EQ(::mount(lv.device().c_str(), second.path().c_str(), "ext4", 0, nullptr), 0);
+    // Cleared, it leaves the device alone.
+    {
+        UnmountAtEnd cleared{lv.device()};
+        cleared.device.clear();
+    }
+    EXPECT_EQ(mountPointsOf(lv.device()).size(), 2u);
+    {
+        UnmountAtEnd guard{lv.device()};
+    }
+    EXPECT_EQ(findmnt(lv.device()), "");
+}
 
 TEST(MLDiskManagerLoop, AVolumeKeepsItsGUIDAcrossRelabelRemountAndReattach) {
     ML_REQUIRE_ROOT();
@@ -85,10 +126,11 @@
         auto v = r.volumeForGUIDString(*g);
         return v && v->mountPath() == elsewhere.string();
     }));
-    EXPECT_EQ(r.GUIDForVolume(*volumeOf(lv), false)->uuidString(), *g);
+    EXPECT_EQ(knownGUIDOf(r, lv), *g);
 
     // The image detached: nothing resolves; attached again (perhaps as another
     // device): the same GUID, and the session watches the new device.
+    guard.device.clear();
     lv.detach();
     ASSERT_TRUE(eventually([&] { return !r.volumeForGUIDString(*g); }));
     lv.attach();
@@ -112,7 +154,9 @@
     std::string expected = (w.volumesRoot() / relabel).string();
     EXPECT_EQ(mounted->mountPath(), expected);
     EXPECT_EQ(findmnt(lv.device()), expected);
-    EXPECT_EQ(bsdOfLoop(*r.mountedVolumeForGUIDString(*g)), lv.bsdName());
+    auto present = r.mountedVolumeForGUIDString(*g);
+    ASSERT_TRUE(present) << "code " << present.error().code;
+    EXPECT_EQ(bsdOfLoop(*present), lv.bsdName());
     EXPECT_EQ(r.knownVolumes().size(), 1u);
 }
 
@@ -129,7 +173,7 @@
     EXPECT_TRUE(w.storedMap().contains(g));
     // A registry started now reads the stored map and knows the volume.
     auto& r = w.registry();
-    EXPECT_EQ(r.GUIDForVolume(*volumeOf(lv), false)->uuidString(), g);
+    EXPECT_EQ(knownGUIDOf(r, lv), g);
     EXPECT_EQ(bsdOfLoop(r.volumeForGUIDString(g)), lv.bsdName());
     EXPECT_EQ(r.knownVolumes().size(), 1u);
 }
